Two steps that the patch journal tests rest on do not always create the situation they claim. When the child process cannot be started, `KilledAt` reports a Patch ROM that ran to its end, so the test fails later with misleading counts or not for the real reason. The replaced-image case puts back the clean bytes, which the journal already recognises as the image before patching, so it would pass even if the journal ignored which file it belongs to. Make a missing child fail with the system's reason, and check a replacement whose bytes fit neither state.

`KilledAt` forks, and the parent goes straight on to `waitpid`. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` means "wait for any child". With no children, it returns -1 as well, so the expectation that the result equals `child` holds. `status` is still 0, which `WIFEXITED` reads as a normal exit with code 0, and the function returns false.

That false means "Patch ROM ran to its end", although no Patch ROM ran at all. A caller that asserts on the result fails without saying why, and one that uses it to decide when the writes are over stops too early. A `waitpid` that fails for a real child has a milder form of the same problem: the expectation is recorded as a failure, but the function then still interprets a `status` that nobody filled in. The comment above the function does not help either, since it reads as if true meant that the child ran to its end, which is the opposite of what is returned.

The function returns a bool, so a fatal gtest assertion cannot be used inside it. Turning the result into an out parameter would change every place that calls it. The test support already has a convention for this: `WriteFile` throws `std::runtime_error` when a file cannot be written, so that the test fails with the reason. I do the same for both system calls, with `strerror(errno)` in the text. With `child` at -1, the present lines give false and no failure. The new lines throw before `waitpid` is reached.

The second weakness is in the replaced-image case. It removes the image and writes `clean` in its place, then expects no refusal and no journal. The header promises that a journal is dropped for either of two reasons: the image is whole, as it was or as patched, or it was replaced by another file since. Clean bytes satisfy the first reason on their own, so the case says nothing about the second. There is a further catch in the order of the steps: once the old file is gone, a file system may give its inode to the new one, and then the replacement is not even a different file by device and inode.

I therefore want a replacement that only its identity can explain. Take the byte at 0x40000, which lies in one of the stretches the patch flips. If the clean byte is 0x01, the patch writes 0xFE, and XOR with 0x55 gives 0x54, which is neither. Under the present lines the replacement holds 0x01 there, and the journal can be dropped simply because everything matches the earlier image. Under the new lines it holds 0x54, so a journal that compared only bytes would probably call the image partly patched, and the expectation would fail.

To make sure that the two files differ, `ReplaceRom` writes the new file beside the image while the image still exists, and only then removes the image and renames the new file into its place. Two files that exist at the same time on one file system cannot share an inode unless they are links to each other. The removal comes before the rename because `QFile::rename` does not overwrite an existing file. The clean-copy case stays and goes through the same helper, since it is still a sensible thing for a user to do.

The new case should also pin down that the replacement's bytes are left alone. After the journal is gone, `RestoreFromJournal` has nothing to restore from and must fail, and the file must still equal what was put there. Otherwise the old image's bytes could end up in an unrelated file. Finally, `PatchRomFile` must work on the replacement. The changed byte lies inside a stretch the patch overwrites, so the result is exactly `patched`.

The damaged-journal half that follows calls `KilledAt(3)` again and should start from an unpatched image, so I write `clean` back first. No expectation is weakened: the check on `waitpid` becomes a thrown failure, and the existing checks on the clean copy remain as they are. Everything stays within the tests, and Patch ROM itself behaves as before.

@@ -10,7 +10,11 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <stdexcept>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -76,11 +80,14 @@
             qunsetenv("XDG_STATE_HOME");
     }
 
-    // PatchRomFile in a child that is killed before write `k`; whether it
-    // ran to its end instead.
+    // PatchRomFile in a child that is killed before write `k`; false when it
+    // ran to its end instead. Throws when there is no child to tell of: that
+    // is neither, and the test fails with the reason.
     bool KilledAt(int k)
     {
         const pid_t child = ::fork();
+        if (child < 0)
+            throw std::runtime_error(std::string("cannot start the child to kill: ") + std::strerror(errno));
         if (child == 0) {
             const Result<Message> r = PatchRomFile(patch, rom, [k](int write) {
                 if (write == k)
@@ -89,7 +96,8 @@
             ::_exit(r.ok() ? 0 : 1);
         }
         int status = 0;
-        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        if (::waitpid(child, &status, 0) != child)
+            throw std::runtime_error(std::string("cannot wait for the child: ") + std::strerror(errno));
         if (WIFEXITED(status)) {
             EXPECT_EQ(WEXITSTATUS(status), 0) << "Patch ROM failed without a kill";
             return false;
@@ -99,6 +107,16 @@
     }
 
     QStringList Journals() const { return QDir(PatchJournalFolder()).entryList(QDir::Files | QDir::Hidden); }
+
+    // Another file, holding `bytes`, put where the image was. It is written
+    // while the image is still there: made after the removal, it could be
+    // given the image's inode and pass for the same file.
+    void ReplaceRom(const Bytes& bytes)
+    {
+        const QString other = FileIn("other.vb", bytes);
+        ASSERT_TRUE(QFile::remove(rom));
+        ASSERT_TRUE(QFile::rename(other, rom));
+    }
 
     QTemporaryDir state_;
     QByteArray savedState_;
@@ -160,10 +178,24 @@
 {
     ASSERT_TRUE(KilledAt(3));
     ASSERT_FALSE(RefuseIfPartlyPatched(rom).ok());
-    ASSERT_TRUE(QFile::remove(rom));
-    WriteFile(rom, clean);
+    ASSERT_NO_FATAL_FAILURE(ReplaceRom(clean));
     EXPECT_TRUE(RefuseIfPartlyPatched(rom).ok());
     EXPECT_TRUE(Journals().isEmpty());
+
+    // A byte that is neither the earlier one nor the patch's: only its being
+    // another file tells that the journal is not about this image.
+    ASSERT_TRUE(KilledAt(3));
+    Bytes other = clean;
+    other[0x40000] = static_cast<std::uint8_t>(clean[0x40000] ^ 0x55);
+    ASSERT_NO_FATAL_FAILURE(ReplaceRom(other));
+    EXPECT_TRUE(RefuseIfPartlyPatched(rom).ok());
+    EXPECT_TRUE(Journals().isEmpty());
+    EXPECT_TRUE(RestoreFromJournal(rom).failed());
+    EXPECT_EQ(ReadFile(rom), other);
+    // The patch writes over that byte, so the outcome is the usual one.
+    EXPECT_TRUE(PatchRomFile(patch, rom).ok());
+    EXPECT_EQ(ReadFile(rom), patched);
+    WriteFile(rom, clean);
 
     ASSERT_TRUE(KilledAt(3));
     const QString journal = JournalPathFor(rom);
